The WebDAV device tests barely check what one run of the program leaves for the next. Three places restart the service and reopen the device by hand. The remote times of a listing, an older mirror's placeholders and the placeholders of a renamed folder are checked in the run that made them and no further. Also cover changes made offline, an upload the server refused, and a conflict settled over several runs, each carried through a restart. Users close the program at any of these points, and a lost record there means a lost or wrongly sent note. Existing checks must stay as strict as they are.

The WebDAV service keeps its promises in a key-value store: queued actions, failed actions, remote modification times, the origin of each note's text, placeholder marks and conflict marks. Much of that exists so that the next run of the program can carry on. A test that stays inside one run cannot tell a value kept in the store from a value kept in the service object, so it is silent about exactly this part of the design.

The present lines do restart in three places. Each spells out the same sequence: `StopService()`, `StartService()`, then a new `DataSourceDeviceWebdav` over `webdav.get()`, the name `webdav#device` and `folder`. The last step is easy to forget, and forgetting it is harmful, because the old device still holds a raw pointer to the service that has just gone. Before I write more restarts, I want that sequence in one place.

So the fixture gets `Restart`, which takes the test's device pointer by reference and leaves a working device in it. I keep the order the three places use today: the new service is up first, then the assignment builds the new device and destroys the old one. Resetting the device first might look tidier, but it would change what the existing restart checks exercise, and nothing here calls for that.

An alternative is to hold the device in the fixture, so that `Restart` needs no argument. That would touch every test that has a local `device`, including those that never restart. Passing the pointer keeps the change to the tests that are about restarts, and it shows at the call that the device is replaced.

The listing test shows the gap with concrete values. `remote.jotlet` has the remote time 1700000000, and its mirrored file gets 1699999999. Today the test ends after checking that nothing is pending and that the server still holds "remote text". If the recorded time lived only in memory, a later run would get 0 from `queryRemoteModifyTime`, which is its answer when no time is recorded, and the present lines would still pass.

With the new lines the same test restarts and asks again. It expects 1700000000 for `remote.jotlet` and 1700000060 for `local.jotlet`, and it expects the mirrored file to keep 1699999999. An answer of 0 now fails. I also check the file's time because opening a device looks through the mirror, and that must not make a placeholder appear newer than the server's copy.

The two placeholder tests get the same treatment. After the older mirror's `old.jotlet` is saved, it must not turn back into a placeholder in the next run, while `taken.jotlet`, which is still an empty file whose server copy has text, must remain one. In the folder that goes up as new, `H/other.jotlet` must still be a placeholder after a restart, and its local file must still be empty. These states decide whether an empty file may be sent over a text, so they have to outlive the process.

The offline case deserves a test of its own. `FlakyProxy` can refuse connections through `setOffline`, and the service treats that as a condition that passes, so the actions stay queued. I edit, rename and remove notes, make a folder and save a note inside it, all while offline, and then restart while still offline. The queue must not be empty in either run, and the server's tree must equal what it was before.

Once the proxy is online again, the final tree is exact: `edited.jotlet` holds "edited offline", `moved.jotlet` holds "renamed offline", `Folder` holds `inner.jotlet`, and `renamed.jotlet` and `removed.jotlet` are gone. Comparing the whole tree catches both a dropped action and one carried out under the wrong path. I assert only that the number of pending actions is not zero, because how many actions a device call queues is not what this test is about.

A refused upload takes another route. The service parks it in its list of failed actions and tries it again at the next start. The proxy answers 403 to each request that names `n.jotlet`, so the outcome does not depend on which request the upload sends first. The completion must say `success` false and `status` 403, and the server must not have the note. After the failures are cleared and the service restarts, the note must arrive with its text.

The conflict case has the most stages. A listing makes `n.jotlet` a placeholder for "written there", and then the note is saved here as "written here". The device never took the server's copy, so the upload is turned away with the conflict payload. From there I restart after each stage: after the conflict, after `holdServerCopy`, after the download, and after `takeServerCopy`. The interface states that conflicted notes are kept across restarts, and the store has marks for the held copy too.

The values at those stages pin the behaviour down. `heldCopyText` is "" before the download and "written there" after it, the note's own file still reads "written here", and `conflictedNotes` still names `n.jotlet`. Once the copy is taken, an upload must succeed, because the taken copy is now the one the note comes from. The server then holds "written here" and no conflict is left. If the hold were forgotten, the download would overwrite the note's own file, and that check would fail.

Timing needs some care, since workers run on their own threads. Where only the service's state matters I use `waitUntilIdle`. For the parked upload I first pump until the file exists on the server and then wait for idle, since I do not want to rely on the moment at which a parked action counts as pending again. The offline test waits up to 60 seconds, because the pause between tries grows while there is no connection.

The expectations follow from the contracts that the service and its interface state. One that I take on probability is that a held copy's file survives a start: the store records that copy once it is downloaded, which would make little sense otherwise. The checks that stand today keep their values and messages, and the three restarts written out by hand run the same three steps through `Restart`.

@@ -36,6 +36,13 @@
     fs::create_directories(server.root() + "/dav");
     folder = MakeDeviceFolder("webdav#device", {}, url);
     return std::make_unique<data::DataSourceDeviceWebdav>(webdav.get(), "webdav#device", folder);
+  }
+
+  // Ends the run and begins the next one: a fresh service over the same store, and the device folder opened again.
+  void Restart(std::unique_ptr<data::DataSourceDeviceWebdav>& device) {
+    StopService();
+    StartService();
+    device = std::make_unique<data::DataSourceDeviceWebdav>(webdav.get(), "webdav#device", folder);
   }
 
   // Runs a listing to its end; the folder update is the last message.
@@ -83,6 +90,12 @@
   // The mirror queues nothing for the server.
   EXPECT_EQ(webdav->pendingActions(), 0u);
   EXPECT_EQ(ReadFile(dav + "/remote.jotlet"), "remote text");
+
+  // The next run still knows the remote times, and opening the device leaves the mirrored entry as it was.
+  Restart(device);
+  EXPECT_EQ(webdav->queryRemoteModifyTime(folder, "remote.jotlet"), static_cast<uint64_t>(remoteTime));
+  EXPECT_EQ(webdav->queryRemoteModifyTime(folder, "local.jotlet"), static_cast<uint64_t>(remoteTime + 60));
+  EXPECT_EQ(ModifiedSeconds(folder + "/remote.jotlet"), remoteTime - 1);
 }
 
 TEST_F(WebdavDeviceTest, HostileListingCreatesNothingOutsideTheDeviceFolder) {
@@ -249,9 +262,7 @@
     EXPECT_EQ(ReadFile(folder + "/" + name), "") << name;
     EXPECT_EQ(state(name), "placeholder") << name;
   }
-  StopService();
-  StartService();
-  device = std::make_unique<data::DataSourceDeviceWebdav>(webdav.get(), "webdav#device", folder);
+  Restart(device);
   EXPECT_EQ(state("kept.jotlet"), "placeholder") << "after a restart";
   // An upload of a placeholder sends nothing.
   recorder.messages.clear();
@@ -274,9 +285,7 @@
   EXPECT_EQ(state("emptied.jotlet"), "same");
   ASSERT_TRUE(Sync(*device, "."));
   EXPECT_EQ(state("emptied.jotlet"), "same") << "after a listing";
-  StopService();
-  StartService();
-  device = std::make_unique<data::DataSourceDeviceWebdav>(webdav.get(), "webdav#device", folder);
+  Restart(device);
   EXPECT_EQ(state("emptied.jotlet"), "same") << "after a restart";
   EXPECT_EQ(state("kept.jotlet"), "placeholder");
 }
@@ -303,6 +312,9 @@
   EXPECT_NE(webdav->remoteState(folder, "old.jotlet"), "placeholder");
   // Sent over a server copy it never took: the server turns it away, and the caller keeps both texts.
   EXPECT_EQ(recorder.messages.back().payload, synctest::ConflictPayload("old.jotlet"));
+  Restart(device);
+  EXPECT_NE(webdav->remoteState(folder, "old.jotlet"), "placeholder") << "after a restart";
+  EXPECT_EQ(webdav->remoteState(folder, "taken.jotlet"), "placeholder") << "after a restart";
 }
 
 // A folder renamed here that the server no longer holds goes up as new: its notes do, its placeholders do not (they
@@ -326,6 +338,9 @@
   ASSERT_TRUE(webdav->waitUntilIdle(std::chrono::seconds(30)));
   EXPECT_EQ(Tree(dav), (std::map<std::string, std::string>{{"H", "/"}, {"H/mine.jotlet", "written here"}}));
   EXPECT_EQ(webdav->remoteState(folder, "H/other.jotlet"), "placeholder");
+  Restart(device);
+  EXPECT_EQ(webdav->remoteState(folder, "H/other.jotlet"), "placeholder") << "after a restart";
+  EXPECT_EQ(ReadFile(folder + "/H/other.jotlet"), "");
 }
 
 // A start makes versions of what a killed run left in none: of an empty note too, never of a listing's placeholder.
@@ -366,9 +381,7 @@
   WriteFile(folder + "/Sub/last.jotlet", "last");
   const auto before = Tree(dav);
   recorder.messages.clear();
-  StopService();
-  StartService();
-  device = std::make_unique<data::DataSourceDeviceWebdav>(webdav.get(), "webdav#device", folder);
+  Restart(device);
   device->queueLostUploads();
   ASSERT_TRUE(datatest::PumpUntil([&] { return fs::exists(dav + "/Sub/last.jotlet"); }, std::chrono::seconds(60)));
   ASSERT_TRUE(Drain(2));
@@ -384,6 +397,93 @@
   EXPECT_EQ(Tree(dav), expected);
   EXPECT_EQ(ModifiedSeconds(dav + "/taken.jotlet"), 1600000000) << "not sent again";
   EXPECT_EQ(ModifiedSeconds(dav + "/saved-again.jotlet"), 1600000000) << "not sent again";
+}
+
+// What a run without a connection changed waits for the next run, which sends it once the server is reached.
+TEST_F(WebdavDeviceTest, ChangesMadeOfflineReachTheServerInTheNextRun) {
+  FlakyProxy proxy(server.port(), 0.0, 1);
+  ASSERT_TRUE(proxy.listening());
+  auto device = MakeDevice(proxy.url() + "/dav");
+  const std::string dav = server.root() + "/dav";
+  ASSERT_TRUE(device->saveJotlet("edited.jotlet", "before").saved());
+  ASSERT_TRUE(device->saveJotlet("renamed.jotlet", "renamed offline").saved());
+  ASSERT_TRUE(device->saveJotlet("removed.jotlet", "removed offline").saved());
+  ASSERT_TRUE(Drain(3));
+  const auto before = Tree(dav);
+  ASSERT_EQ(before, (std::map<std::string, std::string>{{"edited.jotlet", "before"},
+                                                        {"renamed.jotlet", "renamed offline"},
+                                                        {"removed.jotlet", "removed offline"}}));
+
+  ASSERT_TRUE(proxy.setOffline(true));
+  ASSERT_TRUE(device->saveJotlet("edited.jotlet", "edited offline").saved());
+  ASSERT_TRUE(device->renameJotlet("renamed.jotlet", "moved"));
+  ASSERT_TRUE(device->removeJotlet("removed.jotlet"));
+  device->createFolder(".", "Folder");
+  ASSERT_TRUE(device->saveJotlet("Folder/inner.jotlet", "inner").saved());
+  EXPECT_NE(webdav->pendingActions(), 0u);
+  Restart(device);
+  EXPECT_NE(webdav->pendingActions(), 0u) << "after a restart";
+  EXPECT_EQ(Tree(dav), before) << "still offline";
+
+  ASSERT_TRUE(proxy.setOffline(false));
+  ASSERT_TRUE(webdav->waitUntilIdle(std::chrono::seconds(60)));
+  EXPECT_EQ(Tree(dav), (std::map<std::string, std::string>{{"edited.jotlet", "edited offline"},
+                                                           {"moved.jotlet", "renamed offline"},
+                                                           {"Folder", "/"},
+                                                           {"Folder/inner.jotlet", "inner"}}));
+}
+
+// An upload the server refused is announced as failed and tried again by the next run.
+TEST_F(WebdavDeviceTest, ARefusedUploadIsSentByTheNextRun) {
+  FlakyProxy proxy(server.port(), 0.0, 1);
+  ASSERT_TRUE(proxy.listening());
+  auto device = MakeDevice(proxy.url() + "/dav");
+  const std::string note = server.root() + "/dav/n.jotlet";
+  proxy.failRequests("n.jotlet", 403);
+  ASSERT_TRUE(device->saveJotlet("n.jotlet", "refused once").saved());
+  ASSERT_TRUE(Drain(1));
+  EXPECT_EQ(recorder.messages.back().payload["success"], false);
+  EXPECT_EQ(recorder.messages.back().payload["status"], 403);
+  EXPECT_FALSE(fs::exists(note));
+
+  proxy.clearFailures();
+  Restart(device);
+  ASSERT_TRUE(datatest::PumpUntil([&] { return fs::exists(note); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(webdav->waitUntilIdle(std::chrono::seconds(30)));
+  EXPECT_EQ(ReadFile(note), "refused once");
+}
+
+// A conflict may be settled over several runs: the note stays conflicted, the server's copy held beside it keeps its
+// text, and once taken it is the copy the note is sent over.
+TEST_F(WebdavDeviceTest, AConflictIsSettledAcrossRestarts) {
+  auto device = MakeDevice(server.url() + "/dav");
+  const std::string dav = server.root() + "/dav";
+  const std::vector<std::string> conflicted = {"n.jotlet"};
+  WriteFile(dav + "/n.jotlet", "written there");
+  ASSERT_TRUE(Sync(*device, "."));
+  ASSERT_TRUE(device->saveJotlet("n.jotlet", "written here").saved());
+  ASSERT_TRUE(Drain(2));
+  ASSERT_EQ(recorder.messages.back().payload, synctest::ConflictPayload("n.jotlet"));
+  Restart(device);
+  EXPECT_EQ(webdav->conflictedNotes(folder), conflicted);
+
+  webdav->holdServerCopy(folder, "n.jotlet");
+  Restart(device);
+  EXPECT_EQ(webdav->heldCopyText(folder, "n.jotlet"), "") << "not downloaded yet";
+  webdav->downloadFile(folder, "n.jotlet", false);
+  ASSERT_TRUE(webdav->waitUntilIdle(std::chrono::seconds(30)));
+  Restart(device);
+  EXPECT_EQ(webdav->heldCopyText(folder, "n.jotlet"), "written there");
+  EXPECT_EQ(ReadFile(folder + "/n.jotlet"), "written here");
+  EXPECT_EQ(webdav->conflictedNotes(folder), conflicted);
+
+  ASSERT_TRUE(webdav->takeServerCopy(folder, "n.jotlet"));
+  Restart(device);
+  EXPECT_EQ(webdav->heldCopyText(folder, "n.jotlet"), "");
+  webdav->addUploadFile(folder, "n.jotlet");
+  ASSERT_TRUE(webdav->waitUntilIdle(std::chrono::seconds(30)));
+  EXPECT_EQ(ReadFile(dav + "/n.jotlet"), "written here");
+  EXPECT_TRUE(webdav->conflictedNotes(folder).empty());
 }
 
 // A save waits minutes for its batch commit; a download of another machine's text over it in between first keeps
